When one row of the menu table goes wrong, the menu action tests can hide the others. An item without a callback, an engine or step row with the wrong number of recorded entries, or an item missing from the manifest ends its test at once, so the rows after it go unchecked. Recorded codes are also described in decimal, or left out of the failure message, while the table is written in hexadecimal. One run should still check the remaining rows after such a failure, and failures about recorded commands should describe them in the table's notation. No check may become weaker.

These tests walk one table of menu items in a loop and judge each row on its own. The rows are independent: whether one item has a callback says nothing about whether the next one sends the right codes. A run is therefore most useful when it reports each row that disagrees, and the present assertions prevent that in four places.

The cause is the `ASSERT_` family of macros used directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, not the handling of one row. `ASSERT_NE(callback, nullptr)` does this for a missing callback, the two `ASSERT_EQ(got.size(), 1U)` checks do it for `ENGINE` and `STEP` rows, and `ASSERT_NE(rid, 0)` does it in the test of inert items. The comment on the callback check even says that the rows after it go unchecked.

The inert test shows the intention clearly. The comment right before the last comparison says that the check is not fatal, so that one run lists every item that disagrees. The assertion just above it breaks that promise as soon as a name is absent from the manifest. If three items are renamed in the interface, this test reports the first one, and the other two appear in it only in later runs, after each repair.

The guards themselves are needed. A null callback must not be called, `got[0]` must not be read from an empty record, and the id 0 must not be passed to `xMenuItemInert`, because its answer could match the row by chance. So I cannot simply turn each `ASSERT_` into an `EXPECT_`. I have to keep each guard and limit its effect to the current row.

For the callback and the id, I use `ADD_FAILURE()` followed by `continue`. The row still fails, the dangerous use is still skipped, and the loop goes on to the next row. In the switch, I keep the count comparison as a non-fatal `EXPECT_EQ` and read the first entry only when the count is exactly one. A record with two entries remains a failure, as it is now. The other obvious way is to move the body of the loop into a function for one row, where a fatal assertion would return only from that function. That is sound, but it would relocate and reindent the whole switch for the sake of a few guards, so I prefer the local form.

The second half of the problem is the text of a failure. `Describe` writes codes with `std::to_string`, so they come out in decimal, whereas the rows are written in hexadecimal. For a record of 0x4202 and 0x472F the present function gives "16898 18223 ", which has to be converted before it can be compared with a row. The new function gives "0x4202 0x472F ". An engine entry still reads "engine", and an empty record still reads "nothing", so a blank message stays impossible.

I pad the codes to four hexadecimal digits. A typed character such as 0x0020 then comes out as "0x0020 " instead of the present "32 ". The field width set with `std::setw` applies only to the next value written, so it has to be set again for each code, while the base, the letter case and the fill character stay in force on the stream. This needs `<iomanip>` and `<sstream>`. Both are standard headers, and a string stream makes no demands on the compiler beyond what the tests already need.

`Describe` is also not used where it would help most. The comparison of `codes` with `row.codes` prints only the two vectors, and GoogleTest prints integers in decimal. I attach the description of the record there, and to the two comparisons of the engine pointer. An `ENGINE` or `STEP` item that sends a plain code then shows which code it sent, instead of only a null pointer.

Take an `ENGINE` row whose callback records nothing. Under the present lines the size comparison of 0 with 1 fails with the text "nothing" and the test ends there. Under the new lines the same comparison fails with the same text, the first entry is not read, and the next row is checked. If a later `SENDS` row is also wrong, that same run reports it as well, with its recorded codes in hexadecimal.

Nothing changes for a table that agrees with the program, since the conditions for success are the same. No new test is needed for this, because the behaviour concerns only how failures are reported. What I do have to verify is that each former guard still records a failure before it skips anything, and that the comments describing fatal checks and decimal output are rewritten to match. An exception or a crash inside a callback can still end the run, and I leave that alone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -614,17 +616,24 @@
     return 0;
 }
 
-// Turns a record into text for failure messages. Codes come out in decimal, unlike the hexadecimal
-// of the table: a record of 0x4202 and 0x472F reads "16898 18223 ". An engine entry shows only the
-// word "engine", since a function pointer has no name to print.
+// Turns a record into text for failure messages. Codes come out in hexadecimal with at least four
+// digits, so that they can be compared with the table by eye: a record of 0x4202 and 0x472F reads
+// "0x4202 0x472F ". An engine entry shows only the word "engine", since a function pointer has no
+// name to print.
 std::string Describe(const std::vector<test::CommandRecorder::Entry>& entries) {
-    std::string out;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
     for (const auto& entry : entries) {
-        out += entry.engine != nullptr ? std::string("engine ") : std::to_string(entry.code) + " ";
+        if (entry.engine != nullptr) {
+            out << "engine ";
+        } else {
+            // The width holds for the next value only, so it is set again for each code.
+            out << "0x" << std::setw(4) << entry.code << ' ';
+        }
     }
     // An empty record would otherwise leave the message blank, which is hard to tell from a
     // message that was never added.
-    return out.empty() ? "nothing" : out;
+    return entries.empty() ? "nothing" : out.str();
 }
 
 // Compares two sets of names in both directions. The rows are collected first, then the manifest
@@ -669,9 +678,13 @@
         // not repeat it.
         SCOPED_TRACE(row.item);
         const Callback callback = FindCallback(row.item);
-        // Must be fatal, because the pointer is called below. It ends the whole test, so the rows
-        // after this one go unchecked in that run.
-        ASSERT_NE(callback, nullptr);
+        // The pointer is called below, so a row without a callback can go no further. Only this
+        // row is given up: a fatal assertion would end the whole test and leave the rows after it
+        // unchecked.
+        if (callback == nullptr) {
+            ADD_FAILURE() << "has no callback in the table";
+            continue;
+        }
         // Made anew for each row and before the callback runs, so that the entries read afterwards
         // belong to this item alone.
         test::CommandRecorder recorder;
@@ -690,21 +703,25 @@
             }
             // Vector equality checks length, order and values together. For IInteg__i5 it takes
             // 0x4600 exactly three times; for IRoot__i4 the code 0x4202 must come before 0x472F.
-            EXPECT_EQ(codes, row.codes);
+            EXPECT_EQ(codes, row.codes) << Describe(got);
             break;
         }
         case Kind::ENGINE:
-            // Fatal, because got[0] is read next and an empty record has no first entry. A second
-            // entry is an error too: the item may start one engine command and send nothing
-            // besides.
-            ASSERT_EQ(got.size(), 1U) << Describe(got);
-            EXPECT_EQ(got[0].engine, row.engine);
+            // A second entry is an error too: the item may start one engine command and send
+            // nothing besides. The count is not fatal, so that the later rows are still checked;
+            // got[0] is therefore read only when the count is right.
+            EXPECT_EQ(got.size(), 1U) << Describe(got);
+            if (got.size() == 1U) {
+                EXPECT_EQ(got[0].engine, row.engine) << Describe(got);
+            }
             break;
         case Kind::STEP:
-            ASSERT_EQ(got.size(), 1U) << Describe(got);
-            // A null engine marks an entry that is a plain code, so this rejects an item that
-            // sends a code where a step of its own is expected.
-            EXPECT_NE(got[0].engine, nullptr);
+            EXPECT_EQ(got.size(), 1U) << Describe(got);
+            if (got.size() == 1U) {
+                // A null engine marks an entry that is a plain code, so this rejects an item that
+                // sends a code where a step of its own is expected.
+                EXPECT_NE(got[0].engine, nullptr) << Describe(got);
+            }
             break;
         // Only INERT rows arrive here, as PENDING and DIRECT rows were skipped above. Running the
         // callback shows that it records nothing even when it is called regardless of the
@@ -723,9 +740,12 @@
         // The inert check goes by resource id while the rows know only names, so the manifest
         // translates between the two.
         const int32_t rid = ItemRid(row.item);
-        // Stops the test before the "not found" id 0 is passed on. An answer for that id would say
-        // nothing about the item and could agree with the row by chance.
-        ASSERT_NE(rid, 0) << row.item;
+        // Gives up this row, and only this one, before the "not found" id 0 is passed on. An answer
+        // for that id would say nothing about the item and could agree with the row by chance.
+        if (rid == 0) {
+            ADD_FAILURE() << row.item << " is not in the manifest";
+            continue;
+        }
         // Comparing two truth values checks both directions at once: an INERT row must be reported
         // inert, and a row of another kind must not. The check is not fatal, so one run lists
         // every item that disagrees.
